Program runs in the tests always get two minutes, which may be too short under a memory checker and is too long when a hang is suspected. Let EURIBOR_RUN_TIMEOUT, in seconds, set the limit from the environment or for a single run. A run that exceeds the limit should be ended and reported as killed, and the failure should give the reason.

runProgram waits with a fixed waitForFinished(120000), so nobody can stretch or shorten the wait without rebuilding. When the wait fails, the test failure prints only the path of the executable, and the function still goes on to build an Outcome. At that point a hung process has not exited, so exitStatus() and exitCode() still hold QProcess's initial values, NormalExit and 0. The caller therefore gets exit 0 for a run that never ended, although the header promises -1 for a killed one.

I read the limit from the QProcessEnvironment that runProgram already builds, after the env entries are applied. The same name then works from the shell for a whole test session and as an env entry for one run, with the entry taking precedence. A new parameter would mean changing the header and would not help someone who only runs the tests. The child process inherits the variable too, and the program probably ignores it.

With the variable unset or empty, the limit stays at 120000 ms. EURIBOR_RUN_TIMEOUT=600 gives 600000 ms, where today it has no effect on the wait. A value such as 5m or 0 should fail the test visibly and leave the two minutes in place, because a silently ignored typo would be confusing. I cap the seconds at one day so that the multiplication by 1000 cannot overflow an int.

After a failed wait I kill the process and wait again, so that a process killed this way is seen as CrashExit and the existing return expression yields -1. A program that fails to start also makes the wait return false; there kill() has nothing to act on, and errorString() in the failure message tells this case apart from a timeout. A test could run a sleeping command with a limit of 1, expect the failure through gtest's own support for expected failures, and check that exit is -1.

@@ -70,6 +70,18 @@
            rows.join(QString()) + QStringLiteral("</table>\r\n</body></html>\r\n");
 }
 
+// The longest a run may take, in ms: two minutes, or the whole seconds EURIBOR_RUN_TIMEOUT gives in
+// env, at most a day. A value that is no positive number fails the test and leaves the two minutes.
+static int runLimitMs(const QProcessEnvironment& env) {
+    const QString text = env.value(QStringLiteral("EURIBOR_RUN_TIMEOUT"));
+    if (text.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    EXPECT_TRUE(ok && seconds > 0) << "EURIBOR_RUN_TIMEOUT=" << text.toStdString();
+    return ok && seconds > 0 ? qMin(seconds, 24 * 60 * 60) * 1000 : 120000;
+}
+
 Outcome runProgram(const QString& exe, const QStringList& args, const QStringList& env) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -81,7 +93,14 @@
         kv.endsWith(u'=') ? e.remove(kv.chopped(1)) : e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     p.setProcessEnvironment(e);
     p.start(exe, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << exe.toStdString();
+    const int limitMs = runLimitMs(e);
+    const bool finished = p.waitForFinished(limitMs);
+    EXPECT_TRUE(finished) << exe.toStdString() << ": " << p.errorString().toStdString() << " (limit "
+                          << limitMs / 1000 << " s)";
+    if (!finished) {
+        p.kill(); // a run past its limit counts as killed
+        p.waitForFinished();
+    }
     // A crash or kill reports -1 in place of the exit code.
     return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
             QString::fromLocal8Bit(p.readAllStandardOutput()),
